When the server answers with a redirect whose path contains "." or ".." segments, redirectPath hands that path on as written, so the next request asks for something like "/feed/2024/../latest" instead of "/feed/latest". Servers may refuse such a path or answer it with another redirect, which uses up one of the few hops a fetch is allowed. The path returned for an accepted redirect should have its dot segments resolved, including dots spelled "%2e". The query string must come through untouched, and which redirects are accepted or refused must not change.

redirectPath decides two things: whether a redirect stays on the configured server, and which path to ask for next. The first decision is careful, with scheme, host and effective port all compared against from. The second is hardly a decision at all. A location that starts with a single "/" is returned as std::string(location), and for an absolute target everything after the authority is copied into path, with only a "/" put in front when the text starts with "?".

That leaves "." and ".." segments in the result. A Location header is a URI reference, and the generic URI rules say that resolving a reference includes removing these segments before the request is made. Browsers do this, so a server whose redirect contains "/../" appears to work when somebody tries it by hand. This code is the client that behaves differently, because it sends the unresolved form.

The consequence depends on the server. Some resolve the path themselves, some answer with an error, and some redirect once more to the clean form. The last case costs one of the maxRedirects hops, which is five for a whole fetch. The WinINet code passes its location text to redirectPath and takes the result as next, and it probably uses that path as it stands. I therefore want the resolution to happen here, where it needs no network and can be tested natively.

Take the location "/feed/2024/../latest/./news.txt?from=/a/../b". Today the single-slash branch returns exactly that text. With the new code the path part is walked segment by segment: "/feed" and "/feed/2024" are built up, ".." cuts the result back to "/feed", "latest" is appended, "." contributes nothing, and "news.txt" follows. The result is "/feed/latest/news.txt?from=/a/../b", with the dots inside the query still in place.

The query is the reason for splitting before resolving. Dots and slashes after the "?" are data for the server, not path structure, so requestTarget cuts at the first "?", resolves only what comes before it, and appends the rest as it was. A resolver run over the whole string would damage the example above, because it would treat "/a/../b" in the query as three more segments.

The final segment needs its own rule. When a path ends in "." or "..", it names a directory, so the result has to end in "/". For an absolute target whose text after the authority is "/pics/..", the present lines return "/pics/..". The new ones drop "pics" and then add the closing slash, which gives "/". In the same way "/pics/." becomes "/pics/", and not "/pics", which a server may treat as a different resource.

A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". I considered refusing such a redirect, since it is arguably a mistake by the server. However, the URI rules define this result, and a refusal would make a fetch fail that today at least gets sent. The set of accepted redirects should stay exactly as it is, and only the form of the returned path should change.

Dots can also be written as "%2e" or "%2E". The dot is an unreserved character, so the encoded and the plain spelling are equivalent, and "/a/%2e%2E/b" has to give "/b" just as "/a/../b" does. I recognise the encoded dot only when it is part of a whole dot segment. Decoding escapes in general would be a much larger step and could change the meaning of a path, so a name such as "a%2eb" keeps its spelling.

What counts as a dot segment must be exact. One dot and two dots are special, while "..." and ".feed" are ordinary names. countDots takes at most two dots off the front and reports them only if nothing remains. An empty segment yields 0 as well and is kept, so "/a//b" comes through unchanged. Collapsing double slashes is not part of resolving a reference, and some servers do tell the two forms apart.

Recognising "%2e" in any case is the same operation that takeScheme already performs on "http://" and "https://": compare the front without regard to case, then remove it. I would rather give that operation a name than write it a second time, so takePrefix carries it and takeScheme uses it too. takeScheme still tries the two schemes in the same order and yields the same value for each input.

All three exits of redirectPath that return a path then go through requestTarget, which also takes over the small repairs at the end of the function. An absolute target with no path passes an empty view and still gets "/", and one that continues directly with "?" still gets a "/" in front of the query. I prefer this to resolving the dots separately in each branch, because two copies of the rule could drift apart. The comparison with from comes before the call, so resolving cannot influence whether a target is accepted.

I do not want to use this occasion to accept relative targets such as "../x". Resolving those needs the path of the request that was redirected, and redirectPath receives only the server address and the location. That would change the signature and the WinINet caller. The existing refusal of a relative or scheme-less target therefore stays, and so does its comment.

A native test should pin the resolved results for plain and encoded dots, for a trailing "." and "..", and for more ".." segments than the path has levels. It should also check that "..." and ".feed" survive, that double slashes are kept, and that a query containing "/../" is unchanged. Finally, the same path should give the same result through the single-slash form and the absolute form, and a target on another host should remain refused even when its path contains dot segments.

@@ -1,4 +1,5 @@
-// Checks that stand between a reply's headers and the allocation of its body.
+// Checks that stand between a reply's headers and the allocation of its body, and the path that a
+// redirect leads to, in the form in which it is asked for.
 #include "feed/http_reply.h"
 
 namespace {
@@ -47,21 +48,36 @@
     return true;
 }
 
+// Removes the prefix (any case) from the front of the text and says whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Removes a leading "http://" or "https://" (any case) and says which it was.
 std::optional<bool> takeScheme(std::string_view& text) {
-    for (bool secure : {false, true}) {
-        const std::string_view scheme = secure ? "https://" : "http://";
-        if (equalNoCase(text.substr(0, scheme.size()), scheme)) {
-            text.remove_prefix(scheme.size());
-            return secure;
-        }
-    }
+    for (bool secure : {false, true})
+        if (takePrefix(text, secure ? "https://" : "http://")) return secure;
     return std::nullopt;
 }
 
 uint16_t effectivePort(const ServerAddress& address) {
     if (address.port) return address.port;
     return address.secure ? 443 : 80;
+}
+
+// A dot may also be written "%2e" (any case); both spellings mean the same in a path.
+bool takeDot(std::string_view& text) {
+    return takePrefix(text, ".") || takePrefix(text, "%2e");
+}
+
+// 1 for the path segment ".", 2 for "..", and 0 for any other: an empty segment, a name that only
+// starts with a dot, as in ".feed", and three dots or more, which are an ordinary name.
+std::size_t countDots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (dots < 2 && takeDot(segment)) ++dots;
+    return segment.empty() ? dots : 0;
 }
 
 // The host runs up to the first colon and may hold only ASCII letters, digits, ".", "-" and "_",
@@ -80,6 +96,38 @@
     if (!port || *port == 0) return std::nullopt;
     address.port = static_cast<uint16_t>(*port);
     return address;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." with nothing left to
+// remove is dropped, so "/../x" gives "/x"; empty segments, as in "/a//b", are kept.
+std::string withoutDotSegments(std::string_view path) {
+    std::string resolved;  // empty, or "/" and a segment for each one kept so far
+    while (!path.empty()) {
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(1, last ? next : next - 1);
+        const std::size_t dots = countDots(segment);
+        if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        if (dots == 0) {
+            resolved += '/';
+            resolved += segment;
+        } else if (last) {
+            // "/a/." and "/a/b/.." name the directory itself: "/a/".
+            resolved += '/';
+        }
+        path.remove_prefix(last ? path.size() : next);
+    }
+    return resolved;
+}
+
+// What to ask the server for, given the part of a redirect's target after the authority: a path,
+// a query, both or neither. A missing path is "/"; dots in the query are data and stay.
+std::string requestTarget(std::string_view target) {
+    const std::size_t query = target.find('?');
+    const std::string_view path = target.substr(0, query);
+    std::string result = path.empty() ? std::string("/") : withoutDotSegments(path);
+    if (query != std::string_view::npos) result += target.substr(query);
+    return result;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
     // A path starting with a single "/" stays on the same server; "//host/x" falls through to the
     // scheme check and is refused.
-    if (location.starts_with('/') && !location.starts_with("//")) return std::string(location);
+    if (location.starts_with('/') && !location.starts_with("//")) return requestTarget(location);
 
     const std::optional<bool> secure = takeScheme(location);
     if (!secure) return std::nullopt;  // a relative or scheme-less target is not guessed at
@@ -122,10 +170,8 @@
     if (to->secure != from.secure || !equalNoCase(to->host, from.host) ||
         effectivePort(*to) != effectivePort(from))
         return std::nullopt;
-    if (end == std::string_view::npos) return std::string("/");
-    std::string path(location.substr(end));
-    if (path.front() == '?') path.insert(0, "/");
-    return path;
+    if (end == std::string_view::npos) return requestTarget({});
+    return requestTarget(location.substr(end));
 }
 
 std::optional<std::size_t> parseContentLength(std::string_view text) {
